The window soak accepts pictures that the player cannot see. If a shop marker or die bitmap fails to load, the soak's own copy and the one in the window are both null and compare equal, so an empty control passes as correct. A square or chip with no image goes unnoticed too, and an unrecognised marker or die comes back only as a bare number. The soak should treat an unloadable marker or die bitmap as a build fault, report any shown square or chip that has no image, and say what an unrecognised marker or die shows. Games with correct pictures must play as before.

The soak reads the board by comparing pictures. The constructor of WindowTarget loads the bitmaps 164 to 170 into m_markerPictures and the six die faces into m_diePictures, both through res::LoadBitmap. Look then asks MarkerNumber and DieFace which of these references a control is showing. The result goes into Screen, where the model's expectation can be held against it.

The weakness is that the references are never checked. res::LoadBitmap gives a null image for a number that holds no bitmap, and the constructor stores whatever comes back. The window probably takes its own pictures from the same catalogue, so a bitmap lost there is lost on both sides at once. Two null QImage objects compare equal, so the comparison in MarkerNumber succeeds exactly when there is nothing to see.

Take bitmap 166 as an example and suppose that it cannot be loaded. Under the present lines, slot 2 of m_markerPictures is null, and a marker that should show 166 holds a null image as well. MarkerNumber passes over slots 0 and 1, finds a match in slot 2 and gives 164 + 2, which is 166. Look records 166, which is just what a correct window would give, although the player sees an empty place.

The right moment to catch this is the constructor, because a missing reference makes every later reading doubtful. A small helper, LoadReference, loads one bitmap and writes a message into m_buildFault when the image is null. In the example the message is "bitmap 166, a shop marker, could not be loaded". Look already turns a build fault into an entry in screen.faults, so no new way of reporting is needed.

I considered making MarkerNumber and DieFace refuse null pictures instead. That would stop the false match, but the result would be a -1 or a 0 in the middle of a game, and only if the game ever reached that marker or face. The check at construction finds the lost bitmap in every game and names its number. Once it is there, a null picture in a control has no null reference to match, so the two functions can keep their comparisons. I only extend the comment in MarkerNumber, because the reason why null images are harmless there is not obvious.

The helper has to respect the rule that the first build fault wins. If the window could not be created or was never exposed, that is the real trouble, and a later message about a bitmap must not replace it. LoadReference therefore writes only when the fault string is still empty. It also means that the first missing bitmap is named when several are gone, which is enough to start looking.

Squares and chips have a related gap. For chips, Look asks only IsShown, which says that the picture is visible on a visible board. It says nothing about whether there is an image in it. A chip without a bitmap is therefore recorded as standing on its square although nothing is drawn, and the loop does not look at the picture of a square at all.

For these I add NoteBlank, which appends a fault when a shown picture has a null bitmap. It takes the wording and the square number separately, so that no string is built while everything is in order; Look runs it for forty squares and eighty chips each time. For player 1's chip on square 5 the present lines give chips1 containing 5 and nothing more. The new lines give the same chips1 and also the fault "player 1's chip on square 5 is shown with no picture".

I do not go further and compare the square pictures with SquareBitmapNumber, tempting as that is. The dialog makes those images through a function of its own, SquareImage, and whether it hands on the catalogue's bitmap unchanged would still have to be checked. A null test holds whatever that function does. The same caution applies to chips, so for both the soak claims only that there is an image.

The third part concerns markers and dice that are recognised as nothing. Today a shown marker with a foreign picture becomes -1 and a die becomes 0. Those values are right, but they leave the maintainer to guess what was on the screen. DescribePicture answers that: it says "no picture" for a null image, names the bitmap if the catalogue has an equal one, and otherwise gives the size in pixels.

Suppose the marker of square 6 shows bitmap 158, which is one of the die faces. The present lines record -1 in screen.markers[6] and stop there. The new lines record the same -1 and add "the marker of square 6 shows bitmap 158 instead of a shop marker". If the first die holds a null image, screen.dice.first stays 0 and the fault reads "die 1 shows no picture instead of a die face".

DescribePicture may load up to 41 bitmaps, from 130 to 170, for one description. I accept that because it runs only when a marker or die has already failed to match, which a sound game never reaches. Keeping the whole catalogue in memory would need another member in the class and would serve only the failing case. If two bitmaps were identical, the lower number would be given, which is harmless in a message.

Nothing that a caller reads today changes its value when the pictures are right. The markers, the dice and both chip lists are filled by the same expressions as before, and screen.faults gains an entry only for a picture that is missing or unrecognised. I also draw nothing from the random player, so a seed plays the same game as before. The soak's checker probably fails a game on any entry in screen.faults, as it has to for a build fault, but that is worth confirming.

A test should pin down both directions. On a freshly built target, BuildFault should be empty and Look should give no faults, which shows that the real pictures pass. Then a test can reach a control through platform::MainWindow(), give a die or a shown chip a null QImage with SetBitmap, and expect the matching message from the next Look. A marker that is hidden must stay silent whatever it holds, because Look records 0 for it and the description depends on -1.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AccessibleBus.h"
 #include "RandomPlayer.h"
@@ -42,6 +46,45 @@
 // Key uses an action's argument as an index into this table, so the argument must lie in 0..3, and
 // reordering the entries changes what a given action types: 0 is Up, 3 is End.
 constexpr Qt::Key kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The first and the last number of the catalogue's bitmaps, which DescribePicture searches.
+constexpr int kFirstBitmap = 130;
+constexpr int kLastBitmap = 170;
+
+// Loads a bitmap that the pictures on the screen are compared with. Two null images compare equal,
+// so a bitmap missing from the catalogue would let an empty control pass for the right one: it is
+// a fault of the build. As in Find, only the first problem is kept.
+QImage LoadReference(int number, const char* what, std::string& fault)
+{
+    QImage picture = res::LoadBitmap(number);
+    if (picture.isNull() && fault.empty())
+        fault = "bitmap " + std::to_string(number) + ", " + what + ", could not be loaded";
+    return picture;
+}
+
+// Says what a control shows, for a fault: the number of the bitmap if the catalogue holds an equal
+// one, and otherwise the picture's size. It loads the bitmaps anew on every call, which is no
+// matter for a picture that has already failed to match.
+std::string DescribePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    for (int number = kFirstBitmap; number <= kLastBitmap; ++number) {
+        if (picture == res::LoadBitmap(number))
+            return "bitmap " + std::to_string(number);
+    }
+    return "an unknown picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " pixels";
+}
+
+// Adds a fault for a picture of the board that is shown with no image in it: IsShown alone does not
+// tell that the player sees anything there. The text ends with the square's number, and is put
+// together only when there is a fault, since Look asks this of every square and chip.
+void NoteBlank(const BoardPicture& picture, const char* what, int square, std::vector<std::string>& faults)
+{
+    if (picture.IsShown() && picture.GetBitmap().isNull())
+        faults.push_back(what + std::to_string(square) + " is shown with no picture");
+}
 
 }  // namespace
 
@@ -73,9 +116,10 @@
     // Slot 0 holds bitmap 164 and slot 6 holds 170; MarkerNumber adds the 164 back, so both must
     // change together.
     for (int bitmap = 164; bitmap <= 170; ++bitmap)
-        m_markerPictures[static_cast<std::size_t>(bitmap - 164)] = res::LoadBitmap(bitmap);
+        m_markerPictures[static_cast<std::size_t>(bitmap - 164)] =
+            LoadReference(bitmap, "a shop marker", m_buildFault);
     for (std::uint8_t face = 1; face <= 6; ++face)
-        m_diePictures[face - 1u] = res::LoadBitmap(DieBitmapNumber(face));
+        m_diePictures[face - 1u] = LoadReference(DieBitmapNumber(face), "a die face", m_buildFault);
 }
 
 WindowTarget::~WindowTarget()
@@ -271,23 +315,40 @@
             screen.chips1.push_back(i);
         if (m_chips[1][index]->IsShown())
             chips2.push_back(i);
+        // A chip with no image still counts as standing on its square above; the fault tells that
+        // the player cannot see it.
+        NoteBlank(*m_squares[index], "square ", i, screen.faults);
+        NoteBlank(*m_chips[0][index], "player 1's chip on square ", i, screen.faults);
+        NoteBlank(*m_chips[1][index], "player 2's chip on square ", i, screen.faults);
         const BoardPicture* marker = m_markers[index];
         // 0 stands for no marker or a hidden one, while -1 from MarkerNumber means a marker is
         // shown with a picture that matches none of the bitmaps.
         screen.markers[index] = marker != nullptr && marker->IsShown() ? MarkerNumber(marker->GetBitmap()) : 0;
+        // The number alone does not say what is there instead.
+        if (screen.markers[index] == -1)
+            screen.faults.push_back("the marker of square " + std::to_string(i) + " shows " +
+                                    DescribePicture(marker->GetBitmap()) + " instead of a shop marker");
     }
     screen.chips2 = chips2;
     screen.buttons = {m_sell->isEnabled(), m_addShop->isEnabled(), m_removeShop->isEnabled(),
                       m_mortgage->text().toStdString()};
     screen.mortgageEnabled = m_mortgage->isEnabled();
     screen.dice = {DieFace(m_dice[0]->GetBitmap()), DieFace(m_dice[1]->GetBitmap())};
+    // The dice are numbered from 1 in the fault, as the player counts them.
+    const std::array<int, 2> faces = {screen.dice.first, screen.dice.second};
+    for (std::size_t die = 0; die < faces.size(); ++die) {
+        if (faces[die] == 0)
+            screen.faults.push_back("die " + std::to_string(die + 1) + " shows " +
+                                    DescribePicture(m_dice[die]->GetBitmap()) + " instead of a die face");
+    }
     return screen;
 }
 
 int WindowTarget::MarkerNumber(const QImage& picture) const
 {
     // QImage compares size and pixels, so a separately loaded copy matches too. A match in slot 3
-    // gives 167.
+    // gives 167. Two null images would match as well, but no reference is null here: the
+    // constructor makes that a build fault, and Look then reads no picture.
     for (std::size_t i = 0; i < m_markerPictures.size(); ++i) {
         if (picture == m_markerPictures[i])
             return 164 + static_cast<int>(i);
